On POSIX systems, $KESTOVANE_LOCK_DIR can move the instance lock, but settings, state and cache move only with the general XDG variables or $HOME, which other programs in the same session read too. A test harness or a second station needs a way to keep those three folders apart for our program alone.

Let $KESTOVANE_HOME hold them as "settings", "state" and "cache", and let $KESTOVANE_SETTINGS_DIR, $KESTOVANE_STATE_DIR and $KESTOVANE_CACHE_DIR each name one folder exactly, ahead of $KESTOVANE_HOME. Unset, empty or relative values are ignored. The lock must not move with any of the four.

The settings folder today comes from $XDG_CONFIG_HOME or, failing that, from SettingsHome(). The state folder comes from $XDG_STATE_HOME or $HOME, and the cache folder from $XDG_CACHE_HOME or the result of LockOwnerHome(). The runtime folder is the one folder with a variable of our own, $KESTOVANE_LOCK_DIR, and the comment on RuntimeFolder() says that test harnesses use it to keep their copies apart.

That separation is incomplete. Two copies with different lock folders still get the same settings, state and cache unless the harness also changes the XDG variables or $HOME. Those variables belong to the whole session, so changing them also redirects any other program the harness starts from the same environment. What is missing is a choice that only our program reads.

One variable per folder is the direct counterpart of $KESTOVANE_LOCK_DIR, and it allows a useful mixture: two stations can share one port map while each keeps its own journal. The common case, however, is moving everything at once, and three variables are tedious for that. I therefore also want $KESTOVANE_HOME as a common parent, with the specific variable winning where both are set. The more precise statement should beat the general one, and both should beat the XDG variables, because somebody who sets a variable carrying our name means our program.

The two kinds differ in what they name. $KESTOVANE_SETTINGS_DIR names the folder itself, so nothing is appended, just as the lock variable is used as it stands. $KESTOVANE_HOME cannot work that way, because the three folders would become one, and the cache, which may be lost at any time, would sit among hand-edited settings. It therefore gets the subfolders "settings", "state" and "cache". A further "kestovane" component would be redundant below a folder that is already ours.

Both rules fit in one helper, ChosenFolder(), which takes the name of the specific variable and the subfolder name and returns an empty string when nobody chose a place. Settings, state and cache each ask it first and then continue with the lookup they have now. Writing the precedence out three times would invite the three folders to drift apart. I also move the settings and state lookups out of the switch into SettingsFolder() and StateFolder(), so that all four cases simply return a function's result, as cache and runtime already do.

For reading the values, AbsoluteVariable() already has the right rule: it returns the value only when the first character is a slash. An empty or relative value therefore counts as unset, which is also how $KESTOVANE_LOCK_DIR is treated today. A relative $KESTOVANE_STATE_DIR falls through to $KESTOVANE_HOME, and if that is unset or relative as well, to the present lookup. Resolving a relative path against the working directory would make the folder depend on where the program was started, which is a poor property for stored settings.

Trailing slashes need a little care. The port code appends "/ports" to the settings folder, so a value such as "/srv/bench3/" would give a doubled slash in the middle of a path. That is harmless to the system, but ugly in messages and awkward in comparisons. OwnVariable() drops slashes from the end while more than one character is left, so "/" stays "/" instead of becoming the empty string, which means that there is no place for the folder. When ChosenFolder() joins the subfolder, it adds a slash only if the parent does not already end in one, so a $KESTOVANE_HOME of "/" gives "/settings".

Take $HOME as "/home/bench" with the XDG variables unset and $KESTOVANE_HOME set to "/srv/bench3/". The present lines ignore the last variable and return "/home/bench/.config/kestovane" for settings, "/home/bench/.local/state/kestovane" for state and "/home/bench/.cache/kestovane" for cache. The new lines return "/srv/bench3/settings", "/srv/bench3/state" and "/srv/bench3/cache". If $KESTOVANE_SETTINGS_DIR is also "/srv/shared", settings becomes "/srv/shared" and the other two stay below "/srv/bench3".

A second example is a service started without $HOME and without $XDG_STATE_HOME. The state lookup then returns an empty string, because it has no fallback to the password database. With $KESTOVANE_STATE_DIR set to "/var/lib/bench", it returns that path. I leave the empty result in place when no variable is set, since it tells the caller that the system gives no place, and giving state a new default is a different question.

The lock must stay out of this. Its comment explains that every copy a user starts has to find it in one place, and copies with separate settings may still reach for the same device. If $KESTOVANE_HOME moved the lock, separating the settings would silently remove that protection. $KESTOVANE_LOCK_DIR remains the deliberate way to do it. The fallback in RuntimeFolder() builds its path from RecordedHome() and not from CacheFolder(), so it is already independent of the new variables. The two paths look alike enough that somebody might later merge them, so I want a comment there saying why they differ, and a sentence in the function's main comment.

None of the chosen folders is created during the lookup. That matches the declared contract, under which only the runtime folder is made here and the others are made by whoever first writes to them. The journal already calls MakePrivateFolders() on the parent of its path, so a missing "/srv/bench3/state" can be made that way. Whether every writer of settings does the same still has to be checked, but a missing settings folder is equally possible with $XDG_CONFIG_HOME today.

Tests should pin the precedence for all three folders: the specific variable over $KESTOVANE_HOME, and $KESTOVANE_HOME over the XDG variable. They should cover an empty value, a relative value, a trailing slash and "/" alone, and the state folder with $HOME unset. One test should set $KESTOVANE_HOME and expect the runtime folder to be the same as without it. With all four variables unset, the three lookups keep their present order and results, so existing setups find their files where they left them. A short overview of the variables at the top of the namespace saves the next reader from collecting them out of four functions.

@@ -9,6 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 
+// Our own variables, each with an absolute path, come before the system's
+// convention:
+//   $KESTOVANE_SETTINGS_DIR, $KESTOVANE_STATE_DIR and $KESTOVANE_CACHE_DIR
+//     name the folder itself;
+//   $KESTOVANE_HOME holds those of the three that are not named, as
+//     "settings", "state" and "cache";
+//   $KESTOVANE_LOCK_DIR names the lock's folder, which the others never move.
 namespace kestovane {
 
 namespace {
@@ -20,11 +27,40 @@
   return value && value[0] == '/' ? value : nullptr;
 }
 
+// The folder in a variable of our own; "" when it is unset or not absolute.
+// Callers add a slash and a file name, so slashes at the end are dropped;
+// the root keeps its only one.
+std::string OwnVariable(const char* name) {
+  const char* value = AbsoluteVariable(name);
+  std::string folder = value ? value : "";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The place somebody chose for one folder; "" when nobody did. The folder's
+// own variable names it exactly and wins; $KESTOVANE_HOME is shared by
+// several folders, so each gets a subfolder there.
+std::string ChosenFolder(const char* variable, const char* subfolder) {
+  const std::string exact = OwnVariable(variable);
+  if (!exact.empty()) return exact;
+  std::string folder = OwnVariable("KESTOVANE_HOME");
+  if (folder.empty()) return "";
+  if (folder.back() != '/') folder += '/';
+  return folder + subfolder;
+}
+
 // The settings' home: $HOME, else the password database's, else the root.
 std::string SettingsHome() {
   if (const char* home = AbsoluteVariable("HOME")) return home;
   const passwd* pw = getpwuid(getuid());
   return pw && pw->pw_dir ? pw->pw_dir : "/";
+}
+
+std::string SettingsFolder() {
+  const std::string chosen = ChosenFolder("KESTOVANE_SETTINGS_DIR", "settings");
+  if (!chosen.empty()) return chosen;
+  if (const char* config = AbsoluteVariable("XDG_CONFIG_HOME")) return std::string(config) + "/kestovane";
+  return SettingsHome() + "/.config/kestovane";
 }
 
 // The home of the effective user, which owns the lock; "" when unknown.
@@ -47,7 +83,18 @@
   return ok;
 }
 
+// "" when no variable gives a place: the password database is not asked.
+std::string StateFolder() {
+  const std::string chosen = ChosenFolder("KESTOVANE_STATE_DIR", "state");
+  if (!chosen.empty()) return chosen;
+  if (const char* state = AbsoluteVariable("XDG_STATE_HOME")) return std::string(state) + "/kestovane";
+  if (const char* home = AbsoluteVariable("HOME")) return std::string(home) + "/.local/state/kestovane";
+  return "";
+}
+
 std::string CacheFolder() {
+  const std::string chosen = ChosenFolder("KESTOVANE_CACHE_DIR", "cache");
+  if (!chosen.empty()) return chosen;
   if (const char* cache = AbsoluteVariable("XDG_CACHE_HOME")) return std::string(cache) + "/kestovane";
   const std::string home = LockOwnerHome();
   return home.empty() ? "" : home + "/.cache/kestovane";
@@ -70,7 +117,9 @@
 // "kestovane-<uid>" in /tmp, used only when it is a real directory of this
 // user that nobody else can enter, else a private folder in the home's
 // cache folder. $KESTOVANE_LOCK_DIR, our own, names another place on
-// purpose (test harnesses keep their copies apart with it).
+// purpose (test harnesses keep their copies apart with it). $KESTOVANE_HOME
+// does not move the lock: copies with settings of their own may still reach
+// for the same device.
 std::string RuntimeFolder() {
   if (const char* chosen = AbsoluteVariable("KESTOVANE_LOCK_DIR")) return PrivateFolder(chosen) ? chosen : "";
 
@@ -82,6 +131,8 @@
   // lock in one of our own.
   const std::string home = RecordedHome();
   if (home.empty()) return {};
+  // Not CacheFolder(): that one follows $KESTOVANE_CACHE_DIR, $KESTOVANE_HOME
+  // and the session's variables, and the lock must not.
   const std::string own = home + "/.cache/kestovane";
   (void)MakePrivateFolders(own);
   return PrivateFolder(own) ? own : std::string();
@@ -92,12 +143,9 @@
 std::string UserFolderPath(UserFolder folder) {
   switch (folder) {
     case UserFolder::Settings:
-      if (const char* config = AbsoluteVariable("XDG_CONFIG_HOME")) return std::string(config) + "/kestovane";
-      return SettingsHome() + "/.config/kestovane";
+      return SettingsFolder();
     case UserFolder::State:
-      if (const char* state = AbsoluteVariable("XDG_STATE_HOME")) return std::string(state) + "/kestovane";
-      if (const char* home = AbsoluteVariable("HOME")) return std::string(home) + "/.local/state/kestovane";
-      return "";
+      return StateFolder();
     case UserFolder::Cache:
       return CacheFolder();
     case UserFolder::Runtime:
